The Dock Layouts submenu tests check that the undo entry and the option of keeping the layout appear below the snapshots, but no test ever picks either of them. A broken connection behind one of those entries would go unnoticed. Please cover both. Undo should take back one load at a time, newest first, until the entry is disabled again. The keep option should switch off and on, show its state, and still be off after a restart. The test with more than twenty snapshots should also check the entries below the list by text and state, not just count them.

The first submenu test compares the whole submenu with an expected list whose lower part comes from `tail()`. That function always returns the same five texts: the separator, the save entry, the undo entry, the manage entry, and the keep option with its check mark. The comparison proves that the entries are there and look right in two situations. It does not prove that picking the undo entry or the keep option does anything.

The only entry that the first test triggers is a snapshot's row, `Beta && Co`. After that load the test sees the undo entry enabled and stops there. If the undo entry were connected to the wrong operation, or to none, the texts would be identical and the test would still pass. The same holds for the keep option, whose check mark is only ever expected to be set.

`tail()` also makes other states awkward to express. To expect a disabled undo entry, the first test copies the list and rewrites index 2 by hand with parentheses around it. An unchecked keep option would need the same treatment at index 4. Repeating such index arithmetic in further tests would be fragile, so I give `tail()` two parameters, `canUndo` and `keepsLayout`, which both default to `true`. The call that follows the load in the first test therefore keeps its meaning, and the disabled case becomes `tail(false)`.

With those defaults, `tail()` gives the same five texts as today. `tail(false)` puts parentheses around the undo text and leaves the rest alone, which is what the hand-written index change produces. `tail(false, false)` additionally leaves out the `[x] ` prefix of the last text. I build the two variable texts with plain `if` statements on a `QString`, in the same way as the submenu's texts are marked elsewhere in the fixture.

The tests also need one way to pick an entry. Calling `row(text)->trigger()` dereferences a null pointer when the text is not found, and it acts on whatever the submenu held when it was last filled. A helper in the fixture, `pick`, emits `aboutToShow` first, asserts that the entry exists and is enabled, triggers it and processes the pending events. A missing or disabled entry then fails with its text in the message instead of crashing. The first test's load goes through `pick` as well, and its checks of `last`, the source and the texts remain as they are.

For undo, I want to pin down more than the `last` path. The snapshots of this fixture all hold the window's current layout, so loading them changes nothing on screen by itself. The new test therefore hides one dock after the snapshots are stored. It chooses a dock that is shown, not floating and not tabified, because for such a dock `isHidden()` answers plainly whether the layout was applied. Loading `Alpha` has to bring the dock back.

Take the concrete sequence of loading `Alpha` and then `Beta`. Today no test goes on from there by way of the submenu. In the new test, the first undo must make `Alpha` the last snapshot again, show `[x] Alpha` above an unmarked `Beta`, and leave the undo entry enabled because one load still remains. The second undo must leave `last` empty, hide the dock again, remove every check mark from the snapshots and show the undo entry in parentheses. Two loads are the smallest number that tells an undo of one step from one that clears the history. `UndoHistory` keeps up to ten layouts, so both steps fit.

For the keep option, the test reads `LayoutKeeper::enabled()` besides the submenu's text. The text alone could agree with itself while the keeper went on unchanged, and the keeper alone would not show whether the check mark follows. Starting with the option on, one pick must give `enabled()` as false and an unmarked entry, and a later pick must reverse both. Without loads in this test, the undo entry stays disabled throughout, so the expected lower part is `tail(false)` or `tail(false, false)`.

The option is about restarts, so its own state has to survive one. The test shuts the controller down, deletes it and starts a second one on the same window and configuration folder. I could look into the keeper's option file instead, but that would tie a menu test to a file's location and format, while a second start checks what the user notices. This relies on the controller probably removing its frontend callback during shutdown or destruction, which it needs to do in the host anyway.

In the test with twenty-five snapshots, `texts.at(20)` is checked to be the entry that leads to more layouts, and then only the total size is compared with `21 + tail().size()`, which is 26. Five wrong texts would pass as easily as five right ones. Comparing `texts.mid(21)` with `tail(false)` still demands exactly five further entries and now also fixes their order, texts and states. The undo entry is expected disabled because nothing has been loaded at that point.

I leave the save and manage entries to the text comparison. They probably open a prompt and the manager's dialog, and tests of those belong with the dialogs rather than with the submenu's own state. The undo entry and the keep option are different, because the submenu itself shows their effect the next time it opens.

The program itself does not change, and each expectation rests on documented behaviour: a memento carries the previous `last`, undo takes the newest one, and the keeper saves its option when it changes. The one point I would watch on a first run is the order of events after a pick. `pick` processes events once after the trigger, so a slot that queues its work for the next turn is covered as well as one that acts directly.

@@ -65,14 +65,33 @@
 		return nullptr;
 	}
 
+	// Opens the submenu and picks the entry with that text, as a click does.
+	void pick(const QString &text)
+	{
+		probe(velkin).layoutsSubmenu()->aboutToShow();
+		QAction *action = row(text);
+		ASSERT_TRUE(action) << text.toStdString();
+		ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+		action->trigger();
+		QApplication::processEvents();
+	}
+
 	QStringList sources;
 };
 
-// What follows the snapshots in the submenu.
-QStringList tail()
-{
-	return {QStringLiteral("---"), localeText("LayoutsSaveAs"), localeText("UndoLoad"), localeText("LayoutsManage"),
-		QStringLiteral("[x] ") + localeText("KeepLayout")};
+// What follows the snapshots in the submenu: the undo entry is disabled while there is no load to undo, and the
+// option of keeping the layout is checked while it is on.
+QStringList tail(bool canUndo = true, bool keepsLayout = true)
+{
+	QString undo = localeText("UndoLoad");
+	if (!canUndo) {
+		undo = QLatin1Char('(') + undo + QLatin1Char(')');
+	}
+	QString keep = localeText("KeepLayout");
+	if (keepsLayout) {
+		keep.prepend(QStringLiteral("[x] "));
+	}
+	return {QStringLiteral("---"), localeText("LayoutsSaveAs"), undo, localeText("LayoutsManage"), keep};
 }
 
 TEST_F(LayoutsMenuTest, TheSubmenuListsTheSnapshotsInOrderWithTheLastCheckedAndItsKeys)
@@ -85,21 +104,75 @@
 	EXPECT_EQ(probe(velkin).layoutsMenuAction()->menu(), probe(velkin).layoutsSubmenu().data());
 	EXPECT_EQ(probe(velkin).layoutsMenuAction()->text(), localeText("LayoutsMenu"));
 
-	QStringList undoDisabled = tail();
-	undoDisabled[2] = QLatin1Char('(') + undoDisabled[2] + QLatin1Char(')');
 	EXPECT_EQ(shown(),
 		  QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta && Co")}) +
-			  undoDisabled);
+			  tail(false));
 
 	// A load from the menu is an attended load of its own source; it becomes last, and undo can take it back.
 	hotkeyBindingsFromJson(probe(velkin).loadHotkeys().value(path(QStringLiteral("Alpha"))),
 			       QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("OBS_KEY_F9")}}});
-	row(QStringLiteral("Beta && Co"))->trigger();
+	pick(QStringLiteral("Beta && Co"));
 	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Beta & Co")));
 	EXPECT_EQ(sources, QStringList{QStringLiteral("menu")});
 	EXPECT_EQ(shown(), QStringList({QStringLiteral("Gamma"), QStringLiteral("Alpha\tF9"),
 					QStringLiteral("[x] Beta && Co")}) +
 				   tail());
+}
+
+// Each pick of the undo entry takes back one load, the newest first: the layout and the check mark go back with it.
+TEST_F(LayoutsMenuTest, TheUndoEntryTakesBackOneLoadAtATimeUntilNoneIsLeft)
+{
+	addLayoutSnapshots({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+	start();
+	// A dock docked by itself, shown in both snapshots and hidden before the first load.
+	QDockWidget *dock = nullptr;
+	for (QDockWidget *candidate : window->findChildren<QDockWidget *>()) {
+		if (!candidate->isHidden() && !candidate->isFloating() &&
+		    window->tabifiedDockWidgets(candidate).isEmpty()) {
+			dock = candidate;
+		}
+	}
+	ASSERT_TRUE(dock);
+	dock->hide();
+
+	pick(QStringLiteral("Alpha"));
+	EXPECT_FALSE(dock->isHidden());
+	pick(QStringLiteral("Beta"));
+	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Beta")));
+
+	pick(localeText("UndoLoad"));
+	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Alpha")));
+	EXPECT_FALSE(dock->isHidden());
+	EXPECT_EQ(shown(), QStringList({QStringLiteral("[x] Alpha"), QStringLiteral("Beta")}) + tail());
+
+	pick(localeText("UndoLoad"));
+	EXPECT_TRUE(probe(velkin).last().isEmpty());
+	EXPECT_TRUE(dock->isHidden());
+	EXPECT_EQ(shown(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}) + tail(false));
+}
+
+// The keep entry switches the option and shows it, and the next start finds it as it was left.
+TEST_F(LayoutsMenuTest, TheKeepEntrySwitchesTheOptionAcrossRestarts)
+{
+	const QStringList alpha{QStringLiteral("Alpha")};
+	addLayoutSnapshots(alpha);
+	start();
+	EXPECT_TRUE(probe(velkin).keeper().enabled());
+	EXPECT_EQ(shown(), alpha + tail(false));
+
+	pick(localeText("KeepLayout"));
+	EXPECT_FALSE(probe(velkin).keeper().enabled());
+	EXPECT_EQ(shown(), alpha + tail(false, false));
+
+	velkin->shutdown();
+	delete velkin.data();
+	start();
+	EXPECT_FALSE(probe(velkin).keeper().enabled());
+	EXPECT_EQ(shown(), alpha + tail(false, false));
+
+	pick(localeText("KeepLayout"));
+	EXPECT_TRUE(probe(velkin).keeper().enabled());
+	EXPECT_EQ(shown(), alpha + tail(false));
 }
 
 TEST_F(LayoutsMenuTest, TwentyRowsAtMostThenMoreAndTheDocksMenuWhenThereIsOne)
@@ -125,7 +198,7 @@
 	EXPECT_TRUE(probe(velkin).layoutPictures().contains(beyond));
 	EXPECT_EQ(texts.mid(0, 20), names.mid(0, 20));
 	EXPECT_EQ(texts.at(20), localeText("LayoutsMore"));
-	EXPECT_EQ(texts.size(), 21 + tail().size());
+	EXPECT_EQ(texts.mid(21), tail(false));
 
 	// The submenu follows the list: a snapshot deleted behind the plug-in's back is gone from it.
 	QFile::remove(path(QStringLiteral("Layout 01")));
